The signal header promises that disconnecting a global callback gives the same guarantees as disconnecting one from a single signal. However, the tests for disconnecting during an emission and from another thread only use callbacks connected to one signal. A regression in the global path could therefore leave a callback running on freed data without these tests noticing.

Please cover global callbacks in both situations: one that disconnects itself while running, one removed before its turn in the same emission, and one disconnected while other threads are emitting. The coverage for single-signal callbacks must not shrink.

The header says that `signal_handler_disconnect_global` has the same guarantees as `signal_handler_disconnect`. Once it returns, the callback is never called again, and a call running on another thread has ended. The two tests that exercise those guarantees connect only through `signal_handler_connect`: `Reentrant::self_remover` disconnects itself from "sig", and the threaded rounds connect `callback` to "tick". Global callbacks have their own connect and disconnect functions and their own callback signature, so the implementation probably keeps them in a separate list. Passing the existing checks therefore says little about them.

The need is practical. Anyone who frees the data right after `signal_handler_disconnect_global` depends on the wait for running calls. If that wait is missing, the result is a rare use of dead memory, which is hard to trace back to its cause. A direct test is much cheaper than finding such a fault later.

For the single-threaded part I extend `Reentrant`, because it already carries the handler pointer and a log string. One new global callback writes the signal name in brackets. Another writes "G", disconnects itself and then emits "other" from inside the emission of "sig". A third is an ordinary callback that writes "R" and disconnects the bracket-writing global one. The header states that global callbacks run after those connected to the signal, so an ordinary callback is a reliable way to remove a global one before its turn.

The self-removing global callback needs some care. Unlike `self_remover`, it would be reached by its own nested emission if the disconnect had no effect, because a global callback hears every signal. Emitting unconditionally would then recurse until the stack overflows. I nest only when the signal is "sig", so a broken disconnect appears as a second "G" in the log, which gives a readable comparison failure instead of a crash.

As a first example, take a handler with "sig" and "other" declared, where the self-removing callback is connected first and the bracket-writing one second. Emitting "sig" should give "G[other][sig]". The first callback logs "G", the nested emission reaches only the second callback and logs "[other]", and the outer emission then continues with "[sig]". If the disconnect did nothing, the nested emission would add another "G" before "[other]". The present lines around `self_remover` never make such an emission with a global callback, so they cannot tell the two outcomes apart.

A second emission of "sig" should add just one more "[sig]", which shows that the removal lasts and that the neighbouring global connection survives it. After clearing the log, I connect the ordinary remover to "other" and emit "other". The expected log is "R" alone, because the global callback is disconnected before its turn. I leave out global callbacks connected during an emission. The header does not say whether they join the current one, and a test should not fix behaviour that nobody has promised.

For the threaded part I reuse the existing rounds instead of writing a second test with its own emitters. Even rounds keep connecting to "tick", while odd rounds connect globally. Alternating with the current `kRounds` of 300 would halve the single-signal coverage, so I raise the constant to 600 and each kind gets 300 rounds. The cost is that this test takes roughly twice as long, which seems acceptable for a guarantee about races.

Both kinds should go through the same bookkeeping, since the checks on `disconnected` and the counting in `calls` and `late_calls` are what make the test meaningful. The global callback therefore only forwards to `callback`. It must convert to a plain function pointer, so it cannot capture anything, and calling a local lambda object without capturing it is not allowed. Giving `callback` static storage solves this. It holds no state, so nothing carries over between runs. Copying the body into a second lambda would also work, but the two copies could drift apart.

As a second example, suppose `signal_handler_disconnect_global` removed the entry but did not wait for a running call. At present every round uses the single-signal functions, so the test cannot notice. With alternating rounds, round 1 is the first global one. An emitter may still be inside the callback when the main thread sets `disconnected` to true, and the check before leaving would then increment `late_calls`. A single round may miss that moment, which is why the number of rounds matters.

The connect and the disconnect in a round have to choose the same kind, so I decide it once per round in a local flag. The wait for three calls between them stays as it is and works for global rounds as well, because emitting a declared signal also runs the global callbacks. A failing round number already tells which kind was in use, since odd means global, and a comment beside `kRounds` records that rule.

@@ -152,6 +152,29 @@
 		signal_handler_disconnect(r->h, "sig", self_remover, r);
 		signal_handler_connect(r->h, "sig", late, r);
 		signal_handler_signal(r->h, "other", nullptr);
+	}
+
+	static void global_other(void *p, const char *signal, calldata_t *)
+	{
+		static_cast<Reentrant *>(p)->log += std::string("[") + signal + "]";
+	}
+	/* The global counterpart of self_remover: disconnects itself and emits recursively. */
+	static void global_self_remover(void *p, const char *signal, calldata_t *)
+	{
+		auto *r = static_cast<Reentrant *>(p);
+		r->log += "G";
+		signal_handler_disconnect_global(r->h, global_self_remover, r);
+		// Nested only for "sig", so that a disconnect without effect shows up as a second "G"
+		// instead of endless recursion.
+		if (std::string(signal) == "sig")
+			signal_handler_signal(r->h, "other", nullptr);
+	}
+	/* Connected to one signal, so it runs ahead of the global callback that it disconnects. */
+	static void global_remover(void *p, calldata_t *)
+	{
+		auto *r = static_cast<Reentrant *>(p);
+		r->log += "R";
+		signal_handler_disconnect_global(r->h, global_other, r);
 	}
 };
 
@@ -196,13 +219,38 @@
 	EXPECT_EQ(pair.log, "1");
 }
 
+TEST(Signal, GlobalCallbacksMayBeDisconnectedDuringEmission)
+{
+	Handler h;
+	Reentrant r;
+	r.h = h;
+	signal_handler_add(h, "void sig()");
+	signal_handler_add(h, "void other()");
+	signal_handler_connect_global(h, Reentrant::global_self_remover, &r);
+	signal_handler_connect_global(h, Reentrant::global_other, &r);
+
+	// The nested emission of "other" no longer reaches global_self_remover, and the outer one
+	// still goes on to global_other.
+	signal_handler_signal(h, "sig", nullptr);
+	EXPECT_EQ(r.log, "G[other][sig]");
+	signal_handler_signal(h, "sig", nullptr);
+	EXPECT_EQ(r.log, "G[other][sig][sig]");
+
+	/* A global callback removed by an earlier callback of the same emission is not called. */
+	r.log.clear();
+	signal_handler_connect(h, "other", Reentrant::global_remover, &r);
+	signal_handler_signal(h, "other", nullptr);
+	EXPECT_EQ(r.log, "R");
+}
+
 // Once disconnect returns on one thread, no call with that data may be running or start on
 // another. Callers depend on this to free the data straight away, as each round does here with its
 // Shared object on the stack.
 TEST(Signal, DisconnectFromAnotherThreadWaitsForRunningCallsAndStopsAllLater)
 {
 	constexpr int kEmitters = 4;
-	constexpr int kRounds = 300;
+	// Even rounds connect to the signal itself and odd rounds connect globally, 300 of each.
+	constexpr int kRounds = 600;
 
 	struct Shared {
 		// Set only after disconnect has returned, so a callback that sees it true is running when
@@ -211,7 +259,8 @@
 		std::atomic<int> calls{0};
 		std::atomic<int> late_calls{0};
 	};
-	auto callback = [](void *p, calldata_t *) {
+	// Static, so that the global variant below can call it without a capture.
+	static const auto callback = [](void *p, calldata_t *) {
 		auto *s = static_cast<Shared *>(p);
 		// Checked on entry to catch calls that start after the disconnect, and again before
 		// leaving to catch calls that outlast it.
@@ -225,6 +274,8 @@
 			s->late_calls++;
 	};
 
+	auto global_callback = [](void *p, const char *, calldata_t *cd) { callback(p, cd); };
+
 	Handler h;
 	signal_handler_add(h, "void tick()");
 	std::atomic<bool> stop{false};
@@ -245,12 +296,19 @@
 	// thread that is still joinable would end the process.
 	for (int round = 0; round < kRounds && emitters_ran; round++) {
 		Shared shared;
-		signal_handler_connect(h, "tick", callback, &shared);
+		const bool global = round % 2 != 0;
+		if (global)
+			signal_handler_connect_global(h, global_callback, &shared);
+		else
+			signal_handler_connect(h, "tick", callback, &shared);
 		// Waits for three calls so that the disconnect falls into ongoing emissions. The limit on
 		// spins turns missing delivery into a failed check instead of an endless wait.
 		for (long spins = 0; shared.calls.load() < 3 && spins < 100000000; spins++)
 			std::this_thread::yield();
-		signal_handler_disconnect(h, "tick", callback, &shared);
+		if (global)
+			signal_handler_disconnect_global(h, global_callback, &shared);
+		else
+			signal_handler_disconnect(h, "tick", callback, &shared);
 		// Must follow the disconnect. Set earlier, it would count calls as late that are still
 		// allowed.
 		shared.disconnected = true;
